CString::Format handles too little of printf for the texts we build. A 64-bit count cannot be printed: "%lld" comes out as the literal text "%ld". There is no precision, so neither a minimum digit count nor a cut-off %s is possible, and a width or precision cannot come from an argument. %c also ignores its width and '-'.

Please support ll on the integer conversions, a precision given as digits or '*' for integers and %s, '*' as a width, and padding for %c. The conversions that work today must keep their output, and a literal "100%." must keep its dot.

Format walks the format string by hand and supports only part of what printf offers. After the '%' it reads the flags '-' and '0', then a decimal width, then skips a single 'l', and then switches on the conversion letter. Anything the switch does not know goes to the default branch, which writes a '%' and the unknown character. Most of the gaps come from that order: a character the parser does not recognise ends the conversion early, and the rest of the specification is copied into the output as ordinary text.

The 64-bit case shows this clearly. With "%lld" and the value 5000000000, the parser skips the first 'l', finds the second 'l' in the switch, and the default branch writes "%l". The 'd' then follows as plain text, so the result is "%ld" and the argument is never read. Even without the parsing problem, the 'd' branch fetches an int and the unsigned branches fetch an unsigned, so no conversion can take a 64-bit argument. AppendNumber itself already takes an unsigned long long, so only the parsing and the argument fetch need to change for this.

Precision fails in the same way. "%.3d" with 7 reaches the switch at the dot, and the output is "%.3d" verbatim. "%-8.3s|" with "abcdef" gives "%.3s|", because the flag and the width are consumed before the dot stops the parser. The '%c' gap is different: the width is parsed correctly, but the 'c' branch appends the character and ignores it, so "%5c" with 'A' gives just "A".

One alternative is to hand the work to the C library's wide vsnprintf. I decide against it because WCHAR is char16_t on the POSIX build, where wchar_t is 32 bits, so the library has no formatter for this text. It would also treat %s, %ls and unknown letters by its own rules, whereas the present loop has fixed answers for them. Extending the existing parser keeps those answers under our control.

The options no longer fit comfortably as loose parameters. AppendNumber already takes width, zeroPad and left, and precision would be one more, next to several arguments of similar types that are easy to swap. I therefore gather the parsed options in a small FormatSpec struct, filled once per conversion and passed by const reference. Its precision starts at -1, meaning that none was given, because 0 is a meaningful precision.

In AppendNumber, a precision is a minimum digit count. The digit loop becomes a plain while, so the value 0 produces no digits by itself, and the zero count supplies them. Without a precision the minimum is 1, which keeps 0 printing as "0". With "%.0d" the value 0 prints nothing, as in C. The leading zeros are appended directly to the output and never stored in the digits array, so its 32 slots still only have to hold the digits of a 64-bit value.

The '0' flag then becomes a case of the same zero count. When '0' is set without '-' and without a precision, the padding is added to the zeros and no spaces are written. For -42 at width 5, the length is 3 and the padding is 2, so the output is "-0042" with '0', "  -42" without it and "-42  " with '-', as now. When a precision is present, '0' is ignored, which is the C rule: "%08.3d" with -7 gives four spaces followed by "-007".

For %s, the present branch copies the whole argument into a temporary Buffer and then pads it. I replace that with a helper that counts units up to the terminator, but stops at the precision if there is one. With "%-8.3s|" and "abcdef" the result is "abc", five spaces and the bar. The bounded scan also means that "%.*s" with a length and a pointer works on a slice that has no terminator of its own, and the intermediate copy disappears. A null pointer still formats as an empty string.

The padding code for text goes into AppendText, which %s and %c share. "%5c" with 'A' then gives four spaces and the letter, and "%-5c" puts the spaces after it. The '0' flag has no effect on text, since AppendText writes only spaces, which matches how %s pads today. A plain "%c" has width 0 and so still appends exactly one unit.

A '*' takes an int from the argument list, in the order in which it appears in the format: width first, then precision, then the value. A negative width means '-' with the absolute value, and a negative precision means that none was given. Every check on the precision tests for less than 0 rather than for -1 exactly, so any negative argument behaves the same way.

The dot needs care because it is also ordinary punctuation. Today "100%." comes out whole, because the default branch writes the '%' and the dot. If I always consumed a dot, that text would lose both characters at the end of the string. So I accept a dot as the start of a precision only when a digit or '*' follows it. The cost is that "%.d", which C reads as precision 0, still comes out literally. For the same reason I do not add the space flag: "100% sure" would turn into a %s conversion and fetch an argument.

Some malformed formats do change. "%.5q" now gives "%q", in line with the way "%5q" already drops its width, where before it was copied whole. A lone '%' directly followed by '*' now fetches an argument instead of printing "%*", so literal text of that kind needs "%%". A format ending in "%ll" prints nothing for that part, where it printed "%l" before. I consider these acceptable, because such formats are mistakes in printf terms as well.

Existing callers should see no difference. The temporary-name code uses "%s%X%s" and the rename code passes a format with one counter; conversions with flags, a plain width and one optional 'l' take the same steps as before. A single 'l' still reads an int or an unsigned, because long is 32 bits on Windows and existing "%ld" callers probably pass 32-bit values. Only the doubled 'l' switches to the 64-bit fetch. The new text is still built in a separate buffer and swapped in last, so an argument may still point into the string being formatted.

A test should pin "%lld" with 5000000000 and with the smallest 64-bit value, since the negation is done in unsigned arithmetic, and "%llX" with all bits set. It should cover "%.3d" with 7 and -7, "%.0d" with 0 and "%08.3d", then "%.*s" over an array without a terminator and "%*d" with a negative width. It should also check "%5c", "%-5c", the literal "100%." and the existing width and zero forms. I expect the comment at Format's declaration to remain correct but incomplete, so I describe the fuller grammar in a comment above the definition.

@@ -113,30 +113,74 @@
 
 namespace {
 
+// What stands between a '%' and its conversion letter.
+struct FormatSpec {
+  bool left = false;
+  bool zeroPad = false;
+  bool wide = false;  // ll: the integer argument has 64 bits
+  int width = 0;
+  int precision = -1;  // negative: none given
+};
+
+// Reads the decimal digits at f, if any, and moves f past them.
+int ReadNumber(LPCWSTR& f) {
+  int n = 0;
+  while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
+  return n;
+}
+
+// The length up to the terminating zero. With a limit of 0 or more, no unit at or past the limit
+// is read, so a text cut by a precision needs no terminator.
+int TextLength(LPCWSTR text, int limit) {
+  int n = 0;
+  while ((limit < 0 || n < limit) && text[n]) ++n;
+  return n;
+}
+
+// Text is padded with spaces only; the '0' flag has no effect on it.
+void AppendText(CString::Buffer& out, LPCWSTR text, int length, const FormatSpec& spec) {
+  int pad = spec.width > length ? spec.width - length : 0;
+  if (!spec.left) out.append(size_t(pad), WCHAR(' '));
+  out.append(text, size_t(length));
+  if (spec.left) out.append(size_t(pad), WCHAR(' '));
+}
+
 void AppendNumber(CString::Buffer& out, unsigned long long v, bool negative, int base, bool upper,
-                  int width, bool zeroPad, bool left) {
+                  const FormatSpec& spec) {
   // Digits are produced least significant first and appended in reverse. 32 slots cover the 20
   // decimal digits of the largest 64-bit value.
   WCHAR digits[32];
   int n = 0;
-  do {
+  while (v) {
     unsigned d = unsigned(v % unsigned(base));
     digits[n++] = WCHAR(d < 10 ? '0' + d : (upper ? 'A' : 'a') + d - 10);
     v /= unsigned(base);
-  } while (v);
-  int len = n + (negative ? 1 : 0);
-  // Width 5 and -42: len 3, pad 2, giving "  -42", or "-0042" with '0', or "-42  " with '-', which
-  // overrides '0'.
-  int pad = width > len ? width - len : 0;
-  if (!left && !zeroPad) out.append(size_t(pad), WCHAR(' '));
+  }
+  // The precision is the least number of digits. Without one it is 1, so 0 prints as "0"; "%.0d"
+  // of 0 prints no digit at all.
+  int minDigits = spec.precision < 0 ? 1 : spec.precision;
+  int zeros = minDigits > n ? minDigits - n : 0;
+  int len = n + zeros + (negative ? 1 : 0);
+  // Width 5 and -42: len 3, pad 2, giving "  -42", or "-0042" with '0', or "-42  " with '-'. Both
+  // '-' and a precision override '0'.
+  int pad = spec.width > len ? spec.width - len : 0;
+  if (spec.zeroPad && !spec.left && spec.precision < 0) {
+    zeros += pad;
+    pad = 0;
+  }
+  if (!spec.left) out.append(size_t(pad), WCHAR(' '));
   if (negative) out += WCHAR('-');
-  if (!left && zeroPad) out.append(size_t(pad), WCHAR('0'));
+  out.append(size_t(zeros), WCHAR('0'));
   while (n) out += digits[--n];
-  if (left) out.append(size_t(pad), WCHAR(' '));
+  if (spec.left) out.append(size_t(pad), WCHAR(' '));
 }
 
 }  // namespace
 
+// A conversion is %[-0][width][.precision][l|ll]letter, the letter being one of s d i u x X c.
+// Width and precision are digits, or '*' to take an int argument that stands before the value.
+// The precision is the least number of digits of an integer and the most units taken from a %s
+// text; %c ignores it. An unknown letter is copied with its '%'.
 void CString::Format(LPCWSTR format, ...) {
   va_list args;
   va_start(args, format);
@@ -147,37 +191,69 @@
       continue;
     }
     ++f;
-    bool left = false, zeroPad = false;
+    FormatSpec spec;
     for (;; ++f) {
-      if (*f == '-') left = true;
-      else if (*f == '0') zeroPad = true;
+      if (*f == '-') spec.left = true;
+      else if (*f == '0') spec.zeroPad = true;
       else break;
     }
-    int width = 0;
-    while (*f >= '0' && *f <= '9') width = width * 10 + (*f++ - '0');
-    if (*f == 'l') ++f;  // %ls and %ld mean the same as %s and %d here
+    if (*f == '*') {
+      ++f;
+      spec.width = va_arg(args, int);
+      // As in printf, a negative width argument stands for '-' and the positive width.
+      if (spec.width < 0) {
+        spec.left = true;
+        spec.width = -spec.width;
+      }
+    } else {
+      spec.width = ReadNumber(f);
+    }
+    // A dot starts a precision only when digits or '*' follow, so the text "100%." keeps its dot.
+    if (*f == '.' && (f[1] == '*' || (f[1] >= '0' && f[1] <= '9'))) {
+      ++f;
+      if (*f == '*') {
+        ++f;
+        spec.precision = va_arg(args, int);
+      } else {
+        spec.precision = ReadNumber(f);
+      }
+    }
+    // %ls and %ld mean the same as %s and %d here; only a doubled l asks for 64 bits.
+    if (*f == 'l') {
+      ++f;
+      if (*f == 'l') {
+        ++f;
+        spec.wide = true;
+      }
+    }
     switch (*f) {
       case 's': {
         LPCWSTR s = va_arg(args, LPCWSTR);
-        Buffer text(s ? s : L0());
-        int pad = width > int(text.size()) ? width - int(text.size()) : 0;
-        if (!left) out.append(size_t(pad), WCHAR(' '));
-        out += text;
-        if (left) out.append(size_t(pad), WCHAR(' '));
+        if (!s) s = L0();
+        AppendText(out, s, TextLength(s, spec.precision), spec);
         break;
       }
       case 'd':
       case 'i': {
-        long long v = va_arg(args, int);
-        // Negating in unsigned arithmetic keeps INT_MIN exact.
+        long long v = spec.wide ? va_arg(args, long long) : va_arg(args, int);
+        // Negating in unsigned arithmetic keeps the smallest 64-bit value exact.
         AppendNumber(out, v < 0 ? 0ULL - (unsigned long long)v : (unsigned long long)v, v < 0, 10,
-                     false, width, zeroPad, left);
-        break;
-      }
-      case 'u': AppendNumber(out, va_arg(args, unsigned), false, 10, false, width, zeroPad, left); break;
-      case 'x': AppendNumber(out, va_arg(args, unsigned), false, 16, false, width, zeroPad, left); break;
-      case 'X': AppendNumber(out, va_arg(args, unsigned), false, 16, true, width, zeroPad, left); break;
-      case 'c': out += WCHAR(va_arg(args, int)); break;
+                     false, spec);
+        break;
+      }
+      case 'u':
+      case 'x':
+      case 'X': {
+        unsigned long long v =
+            spec.wide ? va_arg(args, unsigned long long) : va_arg(args, unsigned);
+        AppendNumber(out, v, false, *f == 'u' ? 10 : 16, *f == 'X', spec);
+        break;
+      }
+      case 'c': {
+        WCHAR c = WCHAR(va_arg(args, int));
+        AppendText(out, &c, 1, spec);
+        break;
+      }
       case '%': out += WCHAR('%'); break;
       // For a '%' at the very end, stepping back lets the loop's increment land on the terminator
       // and stop.
